`readRtf` ignores font and colour table entries past `kRtfMaxFonts` and `kRtfMaxColours`, but `writeRtf` keeps numbering past those limits. A text with more fonts or colours than that is written with references the reader cannot resolve, so those formats are lost when it is read back.

Keep both tables within the limits, counting the colour table's automatic entry. A colour that no longer fits should come out as the closest listed one, not as ink. A font that no longer fits should use a listed font of its charset, or else the typing font, with its characters still written correctly. Texts that fit must produce the same bytes as today.

The writer gives each new pair of face and charset the next free font number, and each new non-zero colour the next free colour number. Neither `fontIndex` nor `colourIndex` has an upper bound: whenever `emplace` reports a new key, the key goes onto the list. The reader does have a bound. The shared limits header sets `kRtfMaxFonts` and `kRtfMaxColours` to 10000 and says that further entries are ignored. The two sides therefore disagree as soon as a text exceeds those numbers.

For colours, suppose 10000 different non-zero colours are already listed and the next character has the colour 254, a red just below full red. Today `colourIndex` returns 10001, so the character is preceded by `\cf10001`. The reader has dropped that entry, so the reference points at nothing, and the character most likely falls back to the ink colour. A nearly pure red turning into ink is a poor result when the table probably holds something very close to it.

For fonts the damage can go further than appearance. The 10001st font gets the number 10000, and characters in it are written as bytes of the code page that belongs to its charset. If the reader ignores that font entry, it no longer knows the charset, so it may decode those bytes in another page and produce different letters. I have not checked exactly what `readRtf` does with an unknown font number, but a reference it cannot resolve is worth avoiding either way.

I could raise the limits, but they exist to bound untrusted input, and they belong to the reader as much as to the writer. Refusing to write is no option either, because `writeRtf` returns a plain `QByteArray` and the parameter file code passes its result straight to `w.blob`. Substituting inside the writer keeps the interface as it is and always gives a document whose references resolve. It also fits the existing maps: a format that finds no room can simply map to the entry of its substitute.

For a colour I take the listed entry with the smallest squared distance over red, green and blue. That is not a perceptual measure, but it is cheap, it is easy to predict, and it needs nothing beyond the `tcolorRed`, `tcolorGreen` and `tcolorBlue` helpers. In the example above, if 255 is listed first, its distance to 254 is 1, so the character gets `\cf1` instead of `\cf10001`. On a tie `std::min_element` returns the first candidate, so the output is deterministic.

The automatic entry must not be a candidate. Colour 0 means the ink colour, which need not be black, so a very dark grey must not turn into 0 just because the numbers are close. Searching only `colourList_` guarantees this, since its entries start at index 1. I also count the automatic entry towards the limit, so at most 9999 real colours are listed. The reader probably stores that entry in the same table, and if it does not, the cost is one colour at the very edge of the range.

For a font the charset matters more than the face, so the substitute is the first listed font with the same charset. If there is none, entry 0 is used. The constructor registers the typing format's font before any other, so entry 0 always exists and is that font. The face changes in the first case and the charset in the second, but the result is a font the reader knows.

That last case needs one more change. `switchTo` derives `codePage_` from `f.charset`, which is wrong once the font actually written has another charset. If a Cyrillic character in charset 204 falls back to a font in charset 0, it would be written as a 1251 byte and read as a Western letter. Taking the charset from `fontList_` at the written index fixes this: the character is then encoded for the substitute's page, or written as `\uN` when that page lacks it. For a font that has its own entry, both charsets are equal, so nothing changes.

The order in which entries are assigned stays as it is, so a text that fits the tables gives the same bytes as before. The map also remembers substitutes, so the search runs once per distinct colour or font that finds no room, not once per character. For a very colourful text that is still a full pass over the list for each extra colour, which I accept for such an unusual input.

A test should write a text with more than 10000 distinct colours, read it back, and check that an overflowing colour returns as its nearest listed neighbour and never as 0. A second one should overflow the fonts with a Cyrillic character whose charset appears nowhere in the table, and check that the character survives the round trip. Writing the text read back should also give the same bytes again.

@@ -10,6 +10,10 @@
 // the second empty; an empty text has no \par at all. The formatting words after
 // the last \par (or alone, for an empty text) carry the typing format; they hold
 // no text, so readers open no paragraph for them.
+//
+// Our reader ignores table entries past kRtfMaxFonts and kRtfMaxColours, so the
+// tables stop there. A font or colour that finds no room is written as a listed one:
+// a font of the same charset if there is one, the nearest colour.
 #include "platform/code_pages.h"
 #include "platform/rtf.h"
 #include "platform/rtf_limits.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kAnsiCodePage = 1251;
+
+// How many fonts and colours the tables list. The colour table's empty first entry
+// takes one of its places.
+constexpr size_t kMaxListedFonts = kRtfMaxFonts;
+constexpr size_t kMaxListedColours = kRtfMaxColours - 1;
+
+// The squared distance between two colours over red, green and blue.
+int colourDistance(TColor a, TColor b) {
+    const int red = tcolorRed(a) - tcolorRed(b);
+    const int green = tcolorGreen(a) - tcolorGreen(b);
+    const int blue = tcolorBlue(a) - tcolorBlue(b);
+    return red * red + green * green + blue * blue;
+}
 
 // An RTF colour: the TColor's red, green and blue; its high byte has no place in RTF.
 TColor rtfColour(TColor c) {
@@ -79,8 +96,20 @@
     int fontIndex(const CharFormat& f) {
         const FontKey key{f.faceName, f.charset};
         const auto [it, added] = fonts_.emplace(key, static_cast<int>(fontList_.size()));
-        if (added) fontList_.push_back(key);
+        if (added) {
+            if (fontList_.size() < kMaxListedFonts)
+                fontList_.push_back(key);
+            else
+                it->second = substituteFont(f.charset);
+        }
         return it->second;
+    }
+
+    // The first listed font of this charset, or else font 0, the typing format's.
+    int substituteFont(int charset) const {
+        const auto it = std::find_if(fontList_.begin(), fontList_.end(),
+                                     [charset](const FontKey& k) { return k.second == charset; });
+        return it == fontList_.end() ? 0 : static_cast<int>(it - fontList_.begin());
     }
 
     // 0 is the colour table's empty first entry (auto): the ink colour.
@@ -88,8 +117,21 @@
         const TColor c = rtfColour(colour);
         if (c == 0) return 0;
         const auto [it, added] = colours_.emplace(c, static_cast<int>(colourList_.size()) + 1);
-        if (added) colourList_.push_back(c);
+        if (added) {
+            if (colourList_.size() < kMaxListedColours)
+                colourList_.push_back(c);
+            else
+                it->second = nearestColour(c);
+        }
         return it->second;
+    }
+
+    // The listed colour closest to `c`. Never 0: the ink colour need not be black.
+    int nearestColour(TColor c) const {
+        const auto it = std::min_element(
+            colourList_.begin(), colourList_.end(),
+            [c](TColor a, TColor b) { return colourDistance(a, c) < colourDistance(b, c); });
+        return static_cast<int>(it - colourList_.begin()) + 1;
     }
 
     void word(const char* name, int value) {
@@ -126,7 +168,9 @@
         underline_ = f.underline;
         strike_ = f.strikeOut;
         colour_ = colour;
-        codePage_ = codePageOfCharset(f.charset, kAnsiCodePage);
+        // The charset of the font we wrote, which may stand in for the one of `f`.
+        const int charset = fontList_[static_cast<size_t>(font)].second;
+        codePage_ = codePageOfCharset(charset, kAnsiCodePage);
     }
 
     void writeChar(char16_t ch, int codePage) {
@@ -167,6 +211,8 @@
 
     const RichText& text_;
     QByteArray out_;
+    // The maps also hold the fonts and colours without room in the tables, each with
+    // the index of the listed one that stands in for it.
     std::map<FontKey, int> fonts_;
     std::vector<FontKey> fontList_;
     std::map<TColor, int> colours_;
